Starting several instances at once on a path where a dead instance left its socket file can end with two of them believing they listen. The later start may delete the socket the earlier one has just put there. A live socket can also be deleted when the check for a listener cannot be made, and an instance that is closing can delete its successor's socket. Make sure such starts leave exactly one listener, and that a socket is replaced only when it is certainly abandoned. If that cannot be ensured, `listen` should answer false. A small extra file staying beside the socket is acceptable.

`LocalListener::listen` binds first, and if the name is taken it asks `someoneAnswers` whether a process accepts connections there. If nobody does, it unlinks the file and binds again. The comment above the bind promises that of several starts at once exactly one listens. That holds for a path with no file, as long as the winner already listens when the others probe it. It does not hold once a dead instance has left its socket behind.

Take the path `/run/user/1000/app.sock` with a stale socket file, and two starts A and B. Both binds fail with `EADDRINUSE`, and both probes are refused, so `someoneAnswers` returns false in both processes. A unlinks the stale file, binds and listens. B then carries out the decision it has already made: it unlinks the path, which is now A's live socket, and binds its own. Both calls return true, but clients can reach only B, and A waits on a socket that has no name any more.

There is a second window even without a stale file. A socket that is bound but has not reached `::listen` refuses connections, just as an abandoned one does. If B probes between A's bind and A's `::listen`, it takes A's new socket for a leftover and deletes it. Repeating the probe just before the unlink would therefore narrow the problem without closing it, because the probe itself cannot tell the two states apart.

What has to be indivisible is the whole sequence from the first bind to `::listen`. I put that sequence under an exclusive `flock`, taken before the socket is created and held until `listen` returns. In the example, B now waits at the lock while A replaces the stale file and starts listening. When B gets the lock, its bind fails with `EADDRINUSE`, its probe connects, and `listen` returns false. That is the answer the header promises when another process answers at the path.

The lock needs a file of its own. Locking the socket file is no use, since that is the object being deleted and replaced. Locking the containing directory would leave nothing behind, but any other program may lock that directory for its own reasons, and some file systems probably refuse an exclusive lock on a descriptor opened read-only. A neighbour named after the socket with `.lock` appended avoids both problems. It has to stay on disk: if it were removed on release, one start could hold a lock on the deleted file while another locks a newly created one, and the race would be back.

I use a blocking `flock`, because the holder does only short local work: a non-blocking connect, a few file system calls and the creation of the notifier and timer. A signal can interrupt the wait, so `EINTR` repeats it. The kernel drops the lock when a process dies, so a crash in the middle cannot lock out later starts. Releasing explicitly with `LOCK_UN` before closing also matters, because a child forked at that moment shares the open file description and would otherwise keep the lock until it execs.

The probe has a separate fault. When `::socket` fails inside `someoneAnswers`, the function returns false, and the caller reads that as permission to delete. Suppose exactly one descriptor is free and a live instance is listening. The listening descriptor takes that last slot, the bind fails with `EADDRINUSE`, the probe gets -1, and the live socket is unlinked. Running out of descriptors is exactly the condition this class exists to survive, so that is a poor moment to guess.

I therefore turn the question round and ask whether the socket is certainly abandoned. Only `ECONNREFUSED` and `ENOENT` count as yes: the first means that nothing listens there, the second that the file has gone in the meantime. A successful connect, a full queue reported as `EAGAIN`, a permission error or a probe that cannot be created all leave the file alone. With two descriptors free, the lock and the new socket use them, the probe fails, `isAbandoned` returns false, and `listen` returns false with the live socket untouched. With only one free, `listen` already stops at `::socket`.

The destructor has the same kind of gap. It closes `m_fd` and then unlinks the path. Between the two calls the file refuses connections, so a new start may replace it and listen, after which the old instance's unlink deletes the successor's socket. Swapping the two calls is enough, and the destructor does not need the lock. While the name exists the old socket still accepts connections at the kernel level, so a start does not replace it. Once the name is gone, the old instance has no further unlink to make.

One more path in `listen` leaves a file behind. If the bind succeeds but `::listen` fails, the descriptor is closed and the bound file stays. I remove it there too, but only when this call bound it. If the bind failed, the file belongs to somebody else and must stay. This runs under the lock, so the name cannot have passed to another start in between.

Callers see few differences. `listen` now also returns false if the lock file cannot be opened or locked, which fits the header's case of listening being impossible. A start needs one more descriptor while it runs. The lock file is created with mode 0600, so a different account probably cannot claim the same path afterwards. Accounts sharing one path looks unlikely to me for a per-user local socket, but it is worth checking where the path comes from.

A test should create a stale socket by binding and closing without unlinking, then start several processes on it together and expect exactly one true result and a working connection to that one. A second test should lower the descriptor limit so that the probe fails against a live listener, then check that `listen` returns false and the first listener still answers. Destroying a listener should still remove its socket file, and a new one should then be able to listen at the same path with the lock file present.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 constexpr int BACKLOG = 64;
 constexpr int RESUME_AFTER_SHORTAGE_MS = 100;
+constexpr char LOCK_SUFFIX[] = ".lock";
 
 bool toAddress(const QString& path, sockaddr_un& address)
 {
@@ -29,15 +32,51 @@
     return true;
 }
 
-// Whether a process accepts connections at address (a full queue counts: someone listens).
-bool someoneAnswers(const sockaddr_un& address)
+// The right to claim a socket path, held by one start at a time. A socket that is bound but does
+// not listen yet looks abandoned, so the lock has to cover everything from the bind to the listen.
+class ClaimLock {
+public:
+    // Waits while another start holds the lock; that start does only short local work.
+    explicit ClaimLock(const QString& path)
+    {
+        const QByteArray name = encodeFileName(path) + LOCK_SUFFIX;
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        do {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+        } while (!m_held && errno == EINTR);
+    }
+    // The file stays: were it removed, two starts could hold locks on two different files.
+    ~ClaimLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile shares the lock, so closing alone might not release it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+// Whether certainly nobody listens at address: the connection is refused, or the file is gone by
+// now. Any other outcome counts as in use, also when the probe itself cannot be made.
+bool isAbandoned(const sockaddr_un& address)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return false;
-    const bool answers = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    const bool abandoned = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && (errno == ECONNREFUSED || errno == ENOENT);
     ::close(probe);
-    return answers;
+    return abandoned;
 }
 
 }  // namespace
@@ -49,8 +88,10 @@
     if (m_fd < 0)
         return;
     m_notifier.reset();
+    // The name goes first: once the socket is closed, a new start may put its own at this path,
+    // and that one must stay.
+    ::unlink(encodeFileName(m_path).constData());
     ::close(m_fd);
-    ::unlink(encodeFileName(m_path).constData());
 }
 
 bool LocalListener::listen(const QString& path, std::function<void(int)> onConnection)
@@ -58,17 +99,24 @@
     sockaddr_un address;
     if (m_fd >= 0 || !toAddress(path, address))
         return false;
+    // Held until this function returns; by then the socket listens or is gone.
+    const ClaimLock lock(path);
+    if (!lock.held())
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // A plain bind fails when the name is taken, so of several starts at once exactly one listens.
+    // A plain bind fails when the name is taken, and the lock keeps other starts out between the
+    // look at an old socket and its replacement: of several starts at once exactly one listens.
     bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!bound && errno == EADDRINUSE && !someoneAnswers(address)) {
+    if (!bound && errno == EADDRINUSE && isAbandoned(address)) {
         // A socket left behind by an instance that is gone: answer in its place.
         ::unlink(address.sun_path);
         bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     if (!bound || ::listen(fd, BACKLOG) != 0) {
+        if (bound)
+            ::unlink(address.sun_path);
         ::close(fd);
         return false;
     }
